In sanitizer builds, RealtimeGuard relies on hooks that the sanitizer may refuse to install, and nobody looks at the result. When that happens, every count stays at zero, and a real-time safety check that expects zero passes without having measured anything. A guard that cannot count should stop the test run and print a message that explains why.

Plain builds have a related problem: the code depends on glibc, and on 64-bit x86 for its lock functions, but says so nowhere. Building on another platform should fail at compile time with a message naming the requirement.

In a sanitizer build, the counts come from onMalloc and onFree, which are registered during static initialisation through __sanitizer_install_malloc_and_free_hooks. That function returns the number of installed hook pairs, or 0 when it fails, for example because the sanitizer has no free slot left. The result goes into hooksInstalled, which is marked [[maybe_unused]] and is not consulted before the RealtimeGuard constructor arms the counters. A failed installation therefore leaves no trace.

This matters because of what the counts are used for. RealtimeSafetyTest.cpp reads allocations(), frees() and locks() from a guard, and a real-time check probably wants zeros. Zero is also exactly what a guard reports when its hooks are missing, so the failure looks like success. Suppose the installation returns 0 and the guarded code allocates three times: today onMalloc never runs, allocationCount stays at 0 and the guard reports no allocations. With the new check, constructing the guard prints a message to stderr and aborts. If the installation returns 1, the check passes and the same code still yields a count of 3.

I put the check in the constructor and not in the initialiser of hooksInstalled. Aborting during static initialisation would also stop test runs that never create a guard, and those have no need of the hooks. The constructor is the point where the promise to count is made. It also covers a second case at no extra cost: hooksInstalled has static storage and is zero until its dynamic initialiser runs, so a guard created earlier by another static object sees 0 and stops as well. The message names both possibilities, because the value 0 cannot tell them apart.

An alternative is to have the constructor allocate a probe block and check that the counter moves. That would test the whole path, but the compiler is allowed to remove a matching malloc and free pair, and the resulting message could not say what went wrong. The return value already carries the answer, so reading it is simpler. Throwing is not an option, since the constructor is noexcept; printing and calling std::abort gives a readable reason before the process ends.

The message needs <cstdio> and <cstdlib>, and I include them only in sanitizer builds. The plain build defines the C allocator functions itself, without exception specifications, while glibc's <cstdlib> declares the same functions as non-throwing. Bringing those declarations into the plain build could cause conflicts or warnings for no benefit, because the check does not exist there. The includes therefore have to follow the definition of VELTO_SANITIZER_BUILD.

The plain build has no hooks to check, but it does have unstated platform requirements. Its allocator functions forward to names that glibc exports, and its lock functions are bound through .symver to symbols versioned GLIBC_2.2.5. That is the base symbol version of 64-bit x86; 64-bit ARM glibc, for instance, starts at GLIBC_2.17. On such a target the build fails today with an undefined versioned symbol, probably only at link time, and nothing in that error points to the cause. An #error ahead of each section states the requirement at compile time.

I keep the two conditions separate because they are different requirements. The allocator section tests __GLIBC__, which the standard headers included at the top already bring in on glibc systems. The lock section tests __x86_64__ and also rejects __ILP32__, because the 32-bit-pointer x86-64 ABI defines __x86_64__ too but has a later base version. On 64-bit ARM with glibc, the first condition passes and only the second reports. On 64-bit x86 with glibc neither fires, so that build compiles the same forwarding code as before.

A test for the sanitizer part should keep confirming that a deliberate allocation under a guard gives a nonzero count, since that shows the hooks work when installation succeeds. The abort path is harder to pin down: it would need a separate process that uses up the hook slots before this registration happens, which I consider out of proportion here. The compile-time conditions need no runtime test.

@@ -9,6 +9,13 @@
  #define VELTO_SANITIZER_BUILD 1
 #else
  #define VELTO_SANITIZER_BUILD 0
+#endif
+
+// Only for the sanitizer build's error message. The plain build defines the
+// allocator functions itself and stays clear of <cstdlib>'s declarations.
+#if VELTO_SANITIZER_BUILD
+ #include <cstdio>
+ #include <cstdlib>
 #endif
 
 namespace
@@ -51,10 +58,29 @@
 void onMalloc (const volatile void*, size_t) { countAllocation(); }
 void onFree (const volatile void* p) { countFree (p); }
 
-[[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
+// The number of hook pairs installed, or 0 if the sanitizer refused ours. It
+// also reads 0 until this file's static initialisation has run.
+const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
+
+// Without the hooks every count stays at zero, and a test that expects zero
+// would pass whatever the guarded code does. Stop the run instead.
+void requireHooks() noexcept
+{
+    if (hooksInstalled > 0)
+        return;
+
+    std::fputs ("RealtimeGuard: cannot count allocations: the sanitizer refused the malloc/free hooks, "
+                "or a guard was made before they were installed\n",
+                stderr);
+    std::abort();
+}
 } // namespace
 
 #else
+
+#if ! defined(__GLIBC__)
+ #error "RealtimeGuard: the plain build needs glibc, whose __libc_malloc family it forwards to"
+#endif
 
 // glibc exports its allocator under these names so that a program can define
 // malloc and friends itself. Definitions in the executable take precedence
@@ -138,6 +164,12 @@
 #endif
 
 #if ! VELTO_SANITIZER_BUILD
+
+// The symbol version below is the base version of 64-bit x86 glibc. Other
+// architectures start at a different one and would fail to link.
+#if ! defined(__x86_64__) || defined(__ILP32__)
+ #error "RealtimeGuard: the plain build counts locks through GLIBC_2.2.5 symbols, which need 64-bit x86"
+#endif
 
 // libc's own entry points, under the compatibility names it still exports,
 // so the counting versions below can forward without a dlsym look-up.
@@ -183,6 +215,10 @@
 
 RealtimeGuard::RealtimeGuard() noexcept
 {
+   #if VELTO_SANITIZER_BUILD
+    requireHooks();
+   #endif
+
     allocationCount = freeCount = lockCount = 0;
     armed = true;
 }
